The option tests should cover the command line switches more fully. Today nothing checks that --allow-remote, --verbose, --help and --version are off when the command line is empty, and nothing checks that giving one leaves the others alone. Please pin down both, including the short form -v. A switch that is on unasked or sets the wrong flag changes how the simulator starts.

The defaults part of the test parses an empty command line, then checks the listen address, max_sessions and the audit log path. It says nothing about the four boolean members of Options: allow_remote, verbose, help and version. If verbose started out as true, Parse({}) would still succeed and these expectations would still hold. The check of service->version has a similar limit, because it shows that the version flag gets set but not that the other flags stay false.

allow_remote is the default I care about most. The header says that a non-loopback listen address without --allow-remote is an error, because the simulator accepts any account command from whoever knows the secret. That flag therefore has to be false until somebody asks for it. I put the four EXPECT_FALSE checks next to the max_sessions check, where the result of the empty command line is already at hand.

For the switches themselves I prefer a table to more expectations on one long command line. When several options are given together, a flag that is true does not show which argument set it. The table pairs the text of each switch with a pointer to the bool member it should set. Each row is parsed on its own, and then the flags named by all rows are compared with what that one argument should give. A separate test per switch would repeat the same four comparisons each time and would make a missing one easy to overlook.

The one edge case is that --verbose and -v both set verbose. Comparing the texts would wrongly expect verbose to be false for the -v row when the given switch is --verbose. The expected value is therefore other.flag == given.flag, which compares the member pointers, so both spellings expect the same result. Giving --allow-remote alone should be fine too, since the default listen address is 127.0.0.1:3425 and the switch only lifts a restriction. I also assume that --help alone yields options with help set, because Options has a member for it; the implementation is probably that simple, but this still has to be checked by running the test.

Suppose the parser set both help and version for --help. The present expectations would accept that, because version is only expected to be true after --version was given. With the table, the --help row expects help to be true and version to be false, so the comparison for --version fails, and its message names both switches. For a correct parser, -v gives true for the two verbose rows and false for the other three. The parse error goes into the message of the ASSERT_TRUE, so a refused switch also reports its reason. Nothing in the parser has to change for this, and the existing expectations stay as they are.

@@ -67,6 +67,11 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->listen.ToString(), "127.0.0.1:3425");
   EXPECT_EQ(defaults->max_sessions, 16);
+  // Every switch is off until it is given.
+  EXPECT_FALSE(defaults->allow_remote);
+  EXPECT_FALSE(defaults->verbose);
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->version);
   EXPECT_EQ(AuditLogPath(*defaults), "") << "standard error without an account file";
 
   const auto options = Parse({"--listen", "127.0.0.2:0", "--secret", "x y", "--accounts", "a.txt",
@@ -87,6 +92,30 @@
   EXPECT_EQ(service->secret_timeout, std::chrono::milliseconds(500));
   EXPECT_EQ(service->max_per_address, 2);
   EXPECT_TRUE(service->version);
+}
+
+// A switch given alone turns on its own flag and leaves the other flags off.
+TEST(OptionsTest, EachSwitchTurnsOnOnlyItsOwnFlag) {
+  const struct {
+    const char* text;
+    bool Options::*flag;
+  } switches[] = {
+      {"--allow-remote", &Options::allow_remote},
+      {"--verbose", &Options::verbose},
+      {"-v", &Options::verbose},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const auto& given : switches) {
+    std::string error;
+    const auto options = Parse({given.text}, &error);
+    ASSERT_TRUE(options) << given.text << ": " << error;
+    // --verbose and -v share a flag, so the flags are compared rather than the texts.
+    for (const auto& other : switches) {
+      EXPECT_EQ((*options).*other.flag, other.flag == given.flag)
+          << given.text << " and the flag of " << other.text;
+    }
+  }
 }
 
 // The secret from a file: its one line, with or without a line end.
